A quest asks its target how much is already done only when a saved state is restored. If the target is finished later, but before the quest's object has started and begins to listen, that progress is missed. The quest then runs with too low an amount, and a one-time target such as an unlocker may never report again. A quest should also take the target's own amount into account when it is set running and when its object starts while running. Progress found at start should be announced and should complete and reward the quest like an ordinary report. Saved amounts must never go down.

Init is the one place here that consults the target. It calls TryCalculateCompletedAmount and stores the larger of the saved and the computed amount. The Running case of TrySetState goes directly from its refusal check to IsCompleted, so it judges only what is already in _amount. Start opens the subscription for None and Running and does nothing more. From then on, only published reports raise the amount.

The cause is the time between those calls. Before the object has started, the Running case leaves the subscribing to Start, so a report published in that period reaches no handler of this quest. For a target that can be reached many times, the player loses a little progress. For something that opens once, the lost report is probably the only one, and the quest then stays Running with no way forward except a forced completion.

Take a quest with a required amount of 1 and no counted progress, whose object has not started. Its unlocker opens, and the target would now compute 1. Under the present code, TrySetState(Running, false) sees _amount at 0 and the quest becomes Running. With the target consulted first, _amount becomes 1 and the same call takes the existing branch straight to Completed. For the other moment, take Init(Running, 2) with a required amount of 5 and a target that computes 4 by the time Start runs. Today Start subscribes and the amount stays at 2. Afterwards the amount is 4, a QuestTargetCounted with 2 is published and the quest stays Running. If the target computes 5 instead, the published amount is 3 and the quest completes.

I could subscribe earlier, in Awake or in the Running case regardless of HasStarted. That would change when counting begins, which the header promises is with the object, and it still would not help an object that has not awoken yet. Asking the target works however the progress was missed. The rule for combining the two amounts already exists in Init, so I move it into a file-local function, CaughtUpAmount, which all three places share. It takes the data, the weakly held scope and the current amount. It returns that amount unchanged when there is no data, target or living scope, or when the target cannot compute anything. A free function also leaves the class declaration alone.

The maximum is the right combination, not a sum. Reports counted in None may describe the same progress that the target computes, so adding the two would count it twice. It also guarantees that a saved amount higher than the computed one survives. Init with Running now asks the target twice, once itself and once through TrySetState. The second answer normally equals the first, so the result is the same. Init must keep its own call, because its amount also matters for the other states.

In Start I act only when the state is Running and the amount really rises. A quest in None is left alone, since its later move to Running consults the target anyway. When there is a rise, I publish QuestTargetCounted with the difference, because a partial gain causes no state change and progress views would otherwise probably stay stale. Then I try Completed and, if the quest is rewarded automatically, Rewarded, both unforced. Too small an amount is refused by the transition rules, and completing disposes the subscription that Start has just opened.

In the Running case I publish no separate progress message, because the successful move announces itself through QuestStateChanged. That branch goes to Completed without attempting the reward, as it already does for a quest that counted enough in None, and I keep it that way. Whoever sets quests running probably handles the reward from there, which is worth checking. It is also worth checking that the quest's container already listens when Start completes a quest.

Tests should use a target whose computed amount can change after Init. They should pin the direct move to Completed, the partial gain at Start with its published difference, and the full gain at Start with completion and automatic reward. Two more cases matter: a computed amount below the counted one changes nothing and publishes no progress, and a target that cannot compute leaves the amount as it is.

@@ -18,6 +18,21 @@
 namespace Brackwell::Quests {
 
 DOCKMERE_REGISTER(Component, Quest, "Quest");
+
+namespace {
+
+// The amount, raised to what the target computes if it can tell how much is already done (an
+// unlocker that is open, say). The larger of the two and not their sum, as both may stand for the
+// same progress. Without a living scope to ask in, the amount stays as it is.
+int CaughtUpAmount(const QuestData* data, const std::weak_ptr<Platform::Container>& scope, int amount) {
+    auto container = scope.lock();
+    if (!data || !data->Target() || !container) return amount;
+    int computed = 0;
+    if (!data->Target()->TryCalculateCompletedAmount(*container, computed)) return amount;
+    return std::max(amount, computed);
+}
+
+} // namespace
 
 template <class V>
 void Quest::Fields(V& v) {
@@ -56,6 +71,17 @@
     // Reports are counted in None too, so progress made before the quest is set running is not
     // lost.
     if (_state == QuestState::None || _state == QuestState::Running) Subscribe();
+
+    // A quest set running before its object started has missed the reports since then, so the
+    // target is asked once more. In None this can wait for the move to Running.
+    if (_state != QuestState::Running) return;
+    const int missed = CaughtUpAmount(_data.get(), _container, _amount) - _amount;
+    if (missed <= 0) return;
+    _amount += missed;
+    if (_messages) _messages->Publish(QuestTargetCounted{this, missed});
+    // The same moves as after a report, refused in the same way while there is not enough.
+    TrySetState(QuestState::Completed, false);
+    if (_isRewardedAutomatically) TrySetState(QuestState::Rewarded, false);
 }
 
 void Quest::OnDestroy() { StopCounting(); }
@@ -87,13 +113,16 @@
     switch (state) {
     case QuestState::Running:
         if (_state != QuestState::None && !force) return false;
+        // The target may have been reached while nothing was listening for its reports.
+        _amount = CaughtUpAmount(_data.get(), _container, _amount);
         if (IsCompleted()) {
-            // Enough is counted already: one move, straight to Completed.
+            // Enough is done already: one move, straight to Completed.
             StopCounting();
             _state = QuestState::Completed;
         } else {
             _state = QuestState::Running;
-            // Before the object has started, Start does the subscribing instead.
+            // Before the object has started, Start does the subscribing instead, and asks the
+            // target again for what was missed until then.
             if (HasStarted()) Subscribe();
         }
         break;
@@ -130,13 +159,7 @@
 // that can tell it is already done (an unlocker that opened meanwhile)
 // raises it to what it computes.
 void Quest::Init(QuestState state, int amount) {
-    int computed = 0;
-    auto container = _container.lock();
-    if (_data && _data->Target() && container && _data->Target()->TryCalculateCompletedAmount(*container, computed)) {
-        _amount = std::max(amount, computed);
-    } else {
-        _amount = amount;
-    }
+    _amount = CaughtUpAmount(_data.get(), _container, amount);
     // Forced, because a saved state may skip steps. A saved Running with 2 of 5 becomes Completed
     // at once if the target computes 5. A saved None is refused and publishes nothing.
     TrySetState(state, true);
